Roster preparation carries leftovers from an earlier visit into 利用上次录入的数据库. The tick on 将上次录入的成绩数据归零 survives closing the window, so marks can be blanked at a later visit although nobody chose that again. And when 批量录入 was pressed but never confirmed, reusing the last roster without the tick leaves the bulk input window on cjn, while grade entry works on the last roster's table. The tick should be off again whenever the window has been closed, and reusing the last roster should put bulk input on that roster's table, ticked or not.

Button2Click does its real work only inside the CheckBox1 branch. With the box ticked it refreshes the session, points the bulk input window at the working table and has the marks blanked. With the box unticked it just closes the window and opens grade entry. So two pieces of state from an earlier visit can reach this step: the tick itself and the table the bulk input window was last opened on.

The tick persists because of how these windows live. A Form is built once, hidden when it is closed and shown again later, so CheckBox1 keeps whatever state it had. The constructor creates it unticked, but that happens only once per program start. Suppose a teacher ticks the box, presses Button2 and comes back for the next examination. Under the present lines isChecked() is still true, so pressing Button2 again calls reuseRoster(m_session, true) and blanks the marks entered since. Blanking marks should be decided each time, not inherited.

The table leftover starts in Button1Click, which calls pointInputAt("cjn") before anything has been confirmed. As its comment says, the old roster goes only when the bulk input is confirmed. If the teacher closes the bulk input window instead, the working table is probably still the last roster's, because a new roster goes into cjn only on confirmation. The bulk input window, however, stays on cjn.

Take a database whose working table is cj. The teacher presses 批量录入, gives up, returns and presses Button2 with the box unticked. Today no pointInputAt call runs on that path, so Forms::formin keeps cjn while grade entry opens on cj. Marks pasted later through bulk input would then be matched against the wrong roster, and the one-by-one window takes its table from the bulk input window too. With refresh() and pointInputAt(m_session.workingTable()) moved out of the branch, the same sequence leaves the bulk input window on cj. Only the call to reuseRoster remains conditional.

I keep refresh() in front of workingTable() on both paths, because another program may have moved the working table and the session would otherwise hand over an old name. This has one visible consequence. If reading the database fails on the unticked path, the error now comes up before close(), so the preparation window stays open. That suits me: the step has not succeeded, and the ticked path already behaves that way.

I could call reuseRoster(m_session, false) on the unticked path instead, since the function accepts that value. But its job is the roster and its marks, and nothing in its signature concerns the bulk input window. The wrong table would still need pointInputAt here, and I would be adding a call whose effect with false I would first have to check. Moving the two existing calls fixes the cause without that question.

For the tick, the obvious remedy is setChecked(false) at the end of Button2Click. That misses a teacher who ticks the box and then closes the window from its title bar, or ticks it and presses one of the other two buttons. Form has a FormHide hook that would fit, but overriding it means declaring it in the class, and I want to keep this inside the implementation. A small event filter owned by the window covers every way of closing it with one rule. It needs no signals or slots, so it does without Q_OBJECT.

The filter reacts to QEvent::Hide on the window and ignores spontaneous hides. Those come from the window system, for example when the window is minimised, and a teacher who minimises the window in the middle of a choice should find the tick still there. Resetting on show would look equivalent, but it would discard a tick set in code before the window appears, so hiding is the safer moment. The filter passes the event on through QObject::eventFilter, so the window's own hide handling still runs.

The order within Button2Click also matters. CheckBox1 is read before close(), so the reset cannot swallow the choice being acted on. If reuseRoster throws, the handler ends before close(), the window stays visible and the tick stays on, which lets the teacher try again without setting it anew. One more case is a bulk input window still open when the last roster is chosen: it is moved to that roster's table, as already happens with the box ticked, so the two paths now agree.

A test should show the window, tick the box, press Button2 and check that the box is unticked afterwards; a second case should close the window without pressing anything. For the table, with working table cj, it should call Button1Click, then Button2Click with the box unticked, and expect Forms::formin->tableName() to be cj and the stored marks to be untouched. The ticked path should still blank the marks and leave the bulk input window on the working table. I also extend the comment in Button1Click, so that a reader learns there how an abandoned bulk input is put right.

@@ -10,6 +10,7 @@
 #include "windows/entry/tluru.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Takes a box's tick away when its window is hidden. The window is built once
+// and shown again later: a tick that blanks marks counts for one visit only.
+class UntickOnHide : public QObject {
+public:
+    UntickOnHide(QWidget* window, QCheckBox* box) : QObject(window), m_box(box)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system's (the window minimised):
+        // the teacher is still choosing.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
+            m_box->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_box;
+};
 
 // The bulk input window's table is the one the roster paths work on.
 void pointInputAt(const QString& table)
@@ -55,6 +78,8 @@
     CheckBox1 = Ui::check("将上次录入的成绩数据归零", false, GroupBox3, "CheckBox1");
     reuse->addWidget(Button2);
     reuse->addWidget(CheckBox1);
+    // However the window is closed, the next visit starts without the tick.
+    new UntickOnHide(this, CheckBox1);
     lay->addWidget(GroupBox3);
     for (QPushButton* b : {Button1, Button4, Button2})
         b->setMinimumHeight(34);
@@ -69,7 +94,8 @@
 {
     Actions::startBulkRoster(m_session);
     pointInputAt("cjn");
-    // The old roster goes only when the bulk input is confirmed there.
+    // The old roster goes only when the bulk input is confirmed there. Given
+    // up, it leaves that window on cjn: Button2Click points it back.
     Forms::showWindow(Forms::formin);
     close();
 }
@@ -84,13 +110,15 @@
 
 void Tpf1::Button2Click()
 {
-    if (CheckBox1->isChecked()) {
-        // The marks blanked are those of the table the last roster went into.
-        // The table the last roster went into, as the database says now.
-        m_session.refresh();
-        pointInputAt(m_session.workingTable());
+    // The table the last roster went into, as the database says now. The bulk
+    // input works on it whether or not the marks are blanked: a bulk roster
+    // given up earlier may have left that window on another table.
+    m_session.refresh();
+    pointInputAt(m_session.workingTable());
+    // The marks blanked are those of that table. The tick is read before the
+    // window closes, which takes it away; after an error both stay.
+    if (CheckBox1->isChecked())
         Actions::reuseRoster(m_session, true);
-    }
     // Roster preparation is done once the entry window takes over.
     close();
     Tluru::showFresh();
